The byte-scan benchmarks time deep runs only by measuring them one after another, and only over mail text with stretches of random bytes and zeros between. The quick test that lets the deep walk pass bytes where no long run can begin has no benchmark, although random data is what it exists for. Please time the deep walk with that test in both widths and through the chosen one, over the mail volume and over random bytes alone. The plain run-by-run deep walk is also needed over random bytes for comparison. Existing benchmarks keep their names and data.

The deep benchmarks here are Deep_Chosen, Deep_By16 and Deep_By8, and all three go through Runs. Its comment describes the walk: measure a run, then let stops take the bytes up to the next one. The bytes always come from Volume(), because Runs fetches them itself, so no registration can ask for other data. By the comment at the top of the file, that volume is mail text with random bytes and zeros between.

The scan missing from this picture is LongTextRunFloor. Its declaration says that it lets the deep walk pass random data without measuring its many short runs one by one. That is a claim about speed, and no benchmark in the file can confirm or refute it. A slow eight-byte version of this scan would go unnoticed even by someone who runs all the benchmarks by hand.

Random bytes are a hard case for the plain walk for a simple reason. The deep class holds 99 printable bytes, ESC and the 128 bytes from 0x80 up, so 228 of the 256 values may stand in a run. A run in uniform random data therefore averages about nine bytes, which is shorter than one vector register. Each call to the measure does very little work, and the walk spends its time on calls and on the ends of runs.

I need two things: a data set of random bytes alone, and a walk that uses the floor scan. For the first, RandomBytes() builds kBytes bytes once from a fixed mt19937 seed, in the same static-lambda form as the neighbouring data. A fixed seed matters because the widths must see the same bytes. The mixed volume alone would not be enough, since its text and zeros would dilute the effect that I want to see.

For the baseline, Runs gets a last parameter that supplies the bytes, with Volume as its default. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies and the present registrations compile as they stand, with the same names and the same data. A second copy of Runs for random bytes would also work, but then two loops would have to stay identical for the comparison to mean anything.

The new walk, LongRuns, differs from Runs in kind, so I keep it as a separate function instead of adding a switch to Runs. It asks the floor scan about at most kFloorLimit bytes at a time, which is 4096, and looks for runs of at least kLongRun bytes, which is 64. The header requires a minimum length of 32 or more, so 64 is valid. These are the benchmark's own figures. The program's deep walk may use others, which still has to be checked before anyone reads the results as its exact cost.

The contract of the floor scan decides how the loop must look. A result equal to limit means that no long run begins in the first limit bytes, so the walk moves on by limit. A smaller result is only a position before which no long run begins, not a promise that one begins there. The walk must therefore measure from that position, count the run only if it has 64 bytes or more, and then pass the stop bytes. Counting every smaller result as a run would give a wrong count.

The scan also wants its bytes to reach the minimum length beyond limit where they can, since a run that begins just before the limit needs room to prove its length. I pass limit plus kLongRun bytes, cut to what remains. At position 0 of the 4 MiB this gives a limit of 4096 and a size of 4160. If the walk reaches position 4190208, exactly 4096 bytes remain, so both the limit and the size are 4096 and nothing past the end is read.

The loop must also always advance. When the floor equals limit, limit is at least 1 because the loop runs only while bytes remain. When the floor is smaller, the byte at the new position belongs either to a run or to the stops, so measure and stops together pass at least one byte. This holds even when the floor is 0.

Two cases show the effect. If no long run can begin in the first 4096 random bytes, Runs with the deep measures goes through several hundred short runs there, whereas LongRuns makes one call and moves from 0 to 4096. If the floor is 1000 and the measure there gives 70, the walk counts one run and continues at 1070 with the stops. If the measure gives 20, the count stays as it was and the walk continues at 1020.

I register the floor walk over the mail volume as well as over random bytes. In text the quick test can only add work before the measure, so a benchmark over random data alone would show its gain and hide its cost. Each data set gets the chosen width, sixteen bytes and eight, and the measures always match the width of the floor scan. ChosenLongTextRunFloor wraps the span version for the chosen width, in the same way as the other chosen wrappers.

The file holds benchmarks, not checks, so there is no assertion to add here. The agreement of both widths belongs in the tests of the scans, and a useful case there is a 64-byte run that begins on the last byte before the limit. LongRuns still passes its run count to DoNotOptimize, so the compiler cannot discard the walk, and it reports the full size of the data as bytes processed. Its throughput can therefore be compared directly with that of Runs over the same bytes. The comment at the top of the file has to mention the new data and the new walk.

@@ -1,12 +1,15 @@
 // The byte scans of engine/ByteLanes.h in both widths, sixteen bytes (SSE2) and eight (the path of processors
 // without SSE2), and through the measures that follow the chosen width, as the walks over a volume use them: runs
-// measured one after another over 4 MiB of mail text with stretches of random bytes and zeros between, and the
-// deep parser's search for noteworthy lines over plain text. Not part of `make bench`: run it by hand.
+// measured one after another over 4 MiB of mail text with stretches of random bytes and zeros between; deep runs
+// also over 4 MiB of random bytes alone, and over both with the quick test that passes the bytes where no long run
+// can begin; and the deep parser's search for noteworthy lines over plain text. Not part of `make bench`: run it
+// by hand.
 #include "engine/ByteLanes.h"
 #include "engine/PrintableRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,18 @@
     return bytes;
 }
 
+// Random bytes alone: about nine in ten may stand in a deep run, so the runs are many and short.
+const std::vector<uint8_t>& RandomBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::mt19937 random(6);
+        std::vector<uint8_t> v(kBytes);
+        for (uint8_t& byte : v)
+            byte = static_cast<uint8_t>(random());
+        return v;
+    }();
+    return bytes;
+}
+
 const std::string& PlainText() {
     static const std::string text = [] {
         std::mt19937 random(5);
@@ -57,15 +72,46 @@
     return text;
 }
 
-// Walks the volume from run to run: `measure` a run, then `stops` the bytes up to the next one.
+// Walks the bytes of `data` from run to run: `measure` a run, then `stops` the bytes up to the next one.
 template <class Measure>
-void Runs(benchmark::State& state, Measure measure, size_t (*stops)(const uint8_t*, size_t)) {
-    const std::vector<uint8_t>& v = Volume();
+void Runs(benchmark::State& state, Measure measure, size_t (*stops)(const uint8_t*, size_t),
+          const std::vector<uint8_t>& (*data)() = Volume) {
+    const std::vector<uint8_t>& v = data();
     for (auto _ : state) {
         size_t p = 0, runs = 0;
         while (p < v.size()) {
             p += measure(v.data() + p, v.size() - p);
             ++runs;
+            p += stops(v.data() + p, v.size() - p);
+        }
+        benchmark::DoNotOptimize(runs);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+}
+
+// The shortest run that LongRuns counts (the floor scan takes 32 or more), and the bytes it asks about at a time.
+constexpr size_t kLongRun = 64;
+constexpr size_t kFloorLimit = 4096;
+
+// Walks the bytes of `data` for long deep runs only: `floorOf` passes the bytes where none can begin, and from
+// where one may, `measure` and `stops` take one run and the bytes after it.
+void LongRuns(benchmark::State& state, size_t (*floorOf)(const uint8_t*, size_t, size_t, size_t),
+              size_t (*measure)(const uint8_t*, size_t), size_t (*stops)(const uint8_t*, size_t),
+              const std::vector<uint8_t>& (*data)()) {
+    const std::vector<uint8_t>& v = data();
+    for (auto _ : state) {
+        size_t p = 0, runs = 0;
+        while (p < v.size()) {
+            const size_t rest = v.size() - p;
+            const size_t limit = std::min(kFloorLimit, rest);
+            const size_t floor = floorOf(v.data() + p, std::min(limit + kLongRun, rest), limit, kLongRun);
+            p += floor;
+            if (floor == limit)
+                continue;
+            const size_t length = measure(v.data() + p, v.size() - p);
+            if (length >= kLongRun)
+                ++runs;
+            p += length;
             p += stops(v.data() + p, v.size() - p);
         }
         benchmark::DoNotOptimize(runs);
@@ -103,6 +149,9 @@
 size_t ChosenTextStopPrefix(const uint8_t* bytes, size_t size) {
     return TextStopPrefix({bytes, size});
 }
+size_t ChosenLongTextRunFloor(const uint8_t* bytes, size_t size, size_t limit, size_t minLength) {
+    return LongTextRunFloor({bytes, size}, limit, minLength);
+}
 
 BENCHMARK_CAPTURE(Runs, Standard_Chosen, ChosenPrintablePrefix, PrintableStopPrefix);
 BENCHMARK_CAPTURE(Runs, Standard_By16, PrintablePrefixBy16, PrintableStopPrefix);
@@ -110,6 +159,16 @@
 BENCHMARK_CAPTURE(Runs, Deep_Chosen, ChosenTextPrefix, ChosenTextStopPrefix);
 BENCHMARK_CAPTURE(Runs, Deep_By16, TextPrefixBy16, TextStopPrefixBy16);
 BENCHMARK_CAPTURE(Runs, Deep_By8, TextPrefixBy8, TextStopPrefixBy8);
+BENCHMARK_CAPTURE(Runs, DeepRandom_Chosen, ChosenTextPrefix, ChosenTextStopPrefix, RandomBytes);
+BENCHMARK_CAPTURE(Runs, DeepRandom_By16, TextPrefixBy16, TextStopPrefixBy16, RandomBytes);
+BENCHMARK_CAPTURE(Runs, DeepRandom_By8, TextPrefixBy8, TextStopPrefixBy8, RandomBytes);
+BENCHMARK_CAPTURE(LongRuns, Deep_Chosen, ChosenLongTextRunFloor, ChosenTextPrefix, ChosenTextStopPrefix, Volume);
+BENCHMARK_CAPTURE(LongRuns, Deep_By16, LongTextRunFloorBy16, TextPrefixBy16, TextStopPrefixBy16, Volume);
+BENCHMARK_CAPTURE(LongRuns, Deep_By8, LongTextRunFloorBy8, TextPrefixBy8, TextStopPrefixBy8, Volume);
+BENCHMARK_CAPTURE(LongRuns, DeepRandom_Chosen, ChosenLongTextRunFloor, ChosenTextPrefix, ChosenTextStopPrefix,
+                  RandomBytes);
+BENCHMARK_CAPTURE(LongRuns, DeepRandom_By16, LongTextRunFloorBy16, TextPrefixBy16, TextStopPrefixBy16, RandomBytes);
+BENCHMARK_CAPTURE(LongRuns, DeepRandom_By8, LongTextRunFloorBy8, TextPrefixBy8, TextStopPrefixBy8, RandomBytes);
 BENCHMARK_CAPTURE(NoteworthyLines, Lines_By16, NextNoteworthyLineBy16);
 BENCHMARK_CAPTURE(NoteworthyLines, Lines_By8, NextNoteworthyLineBy8);
 
